The test that kills the program while it saves takes its seed from the process id and never reports it, so a failing run cannot be repeated. It also checks only that the loaded day has no fewer rows than before, and that count stops growing once the recorder drops rows older than half an hour, so a long run can fail for no reason. Let the seed be chosen through FEROVANE_SAVE_SEED, and the number of randomly damaged days through FEROVANE_SAVE_DAMAGES. After each kill, compare what the recorder tells with what was really sampled. Defaults stay.

The kill test seeds both its `Monitor` and its `Dice` with `::getpid()`. Varying the seed from run to run is sensible, because every run then tries different figures and different kill times. The trouble is that the seed appears in no message. When an assertion fails, the one number needed to produce the same figures again is lost when the process ends.

The second weakness is in what the test accepts. After each kill it loads the file and asserts that `figures.dates.size()` is at least `saved`, and then it stores that size as the new `saved`. A file with the right number of rows but wrong figures in them would pass. The name of the test promises the last whole day, and a row count is thin evidence for that.

The row count also has a second job that it cannot do for long. According to the comment in the loop, the child resumes at second `saved`, so the number of rows serves as the next second to sample. That is right only while no row has been dropped. `Recorder::kSeconds` is 30 minutes, and rows more than that much older than the newest one go.

An example shows the effect. Suppose a child has saved seconds 0 to 2000 before it dies. The recorder then holds seconds 200 to 2000, which is 1801 rows, so `saved` becomes 1801 although 2001 samples were taken. The next child starts at second 1801, which the recorder treats as a clock that was set back, and it drops the rows from there on. After one sample the day has 1602 rows, and unless that child gets through another 199 samples before it is killed, `ASSERT_GE` fails although the program did nothing wrong.

With 20 kills of at most about 63 ms each, the default run probably never gets that far. But `FEROVANE_SAVE_KILLS` exists precisely to ask for more, so a large value is a supported use, and there the test should not report a failure that it caused itself.

So I need a measure that keeps growing. The samples start at `kStart` and come one per second, so the date of the newest row tells how many there have been. I put this into `samplesIn`: it returns 0 for a day without rows and otherwise the whole seconds from `kStart` to the last date, plus one. For the example it gives 2001, and the next child goes on at second 2001. The dates are whole seconds on top of `kStart`, so the subtraction is exact.

For the content check, the useful fact is that the fork copies everything. The child starts with the same `monitor` and the same `lived` as the parent, and all of its random choices come from the copied generator. If the loaded file says the child saved up to a certain second, the parent can take the same samples itself and arrive at the same state. No pipe or shared memory is needed to learn what the child did.

That means the load after a kill has to go into a separate `read`, because `lived` must still be the state from which the child started. The parent samples into `lived` until `saved` reaches the count from `read`, and then compares the two recorder states. Only after that does `lived` load the file, so that the next round begins like a restarted program, with values as the file rounded them. There is a side benefit: the parent's monitor now moves forward, whereas until now every child was forked from the same generator state and made the same choices again.

I compare with `same`, the comparison this file already has for a day before and after saving, because the file rounds figures and plain equality would be too strict. I limit it to `recorder().state()`, which holds the figures, the heat table and the events. Comparing the whole `SavedDay` is tempting, but whether each other part comes back the same after an arbitrary number of samples, perhaps a single one, still has to be checked, and I do not want to demand that here. A child that dies before its first save is covered as well: the count is unchanged, nothing is replayed, and the state from before the fork must still match.

For the options I want one small function instead of another copy of the `getenv` and `atoi` pair. `setting` takes a name and the usual value and returns the number from the environment if the variable is set. `FEROVANE_SAVE_KILLS` goes through it with the same conversion as today, so its meaning does not change. `FEROVANE_SAVE_SEED` falls back to the process id, and a `SCOPED_TRACE` prints it in the form in which it can be set again.

A seed does not make the kill test fully repeatable, and the comment at the top should say so. It fixes the figures and the chosen delays, but how far a child gets within a delay depends on the machine. Repeating a seed with a higher number of kills is therefore the practical way to look for a failure again.

The test of damaged files has a similar limit. It draws from `Dice dice(2)` and stops after 300 damages, so each run tries the same 300, and trying others means changing the source. The same seed variable and a count in `FEROVANE_SAVE_DAMAGES` open that up, while 2 and 300 remain the defaults. Here the seed does repeat everything, since no timing is involved. I also trace the index of the damage, so that a failure in a long run says which one it was.

Since the default kill run probably stays below half an hour of samples, the dropping of old rows needs a test that does not depend on timing. Four runs of 700 seconds each do this: each run loads the file, must find exactly the samples of the runs before, adds its own, saves, and compares after loading. The first load has to return false because there is no file yet.

The expected numbers follow from the recorder's rule. After the four runs the samples number 700, 1400, 2100 and 2800, while the rows number 700, 1400, 1801 and 1801, since a row exactly 1800 seconds old is still kept. In the third and fourth run the two counts differ, which is exactly the case where the row count stops being a usable position. A regression in either rule then fails on every machine, whatever the environment variables say.

@@ -1,6 +1,9 @@
 // What a monitor saved is there again, whatever happens to the program or the file.
 //
 // FEROVANE_SAVE_KILLS=N: how often the program is killed while it saves, instead of 20 times.
+// FEROVANE_SAVE_DAMAGES=N: how many days are damaged at random, instead of 300.
+// FEROVANE_SAVE_SEED=N: what both of these tests choose by. It repeats every damage; of the kills
+// it repeats the figures and the delays, but not how far the program gets in that time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number that the environment tells under this name, or the usual one where it tells nothing.
+int setting(const char* name, int usual) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : usual;
+}
 
 // Figures that wander as real ones do, and a session that is asked for things.
 class Monitor {
@@ -235,8 +244,10 @@
     expectRefusal(newer, "监测历史文件由另一个版本的程序保存");
     // Text in another format is not a history file at all.
     expectRefusal("timestamp,cpu\n", "不是监测历史文件");
-    Dice dice(2);
-    for (int i = 0; i < 300; ++i) {
+    Dice dice(unsigned(setting("FEROVANE_SAVE_SEED", 2)));
+    const int damages = setting("FEROVANE_SAVE_DAMAGES", 300);
+    for (int i = 0; i < damages; ++i) {
+        SCOPED_TRACE("damage " + std::to_string(i));
         std::string bad = day;
         // Offsets start at 16, so the first 16 bytes are never changed; a single bit of one byte
         // flips.
@@ -272,17 +283,26 @@
               "无法保存监测历史文件（错误 2）");
 }
 
+// How many samples were taken for a day that began at kStart, with one a second. The number of
+// rows does not tell: the recorder forgets those that are older than half an hour.
+std::size_t samplesIn(const MonitorHistories& day) {
+    const std::deque<Date>& dates = day.recorder().state().figures.dates;
+    return dates.empty() ? 0 : std::size_t(dates.back() - kStart) + 1;
+}
+
 // Each round forks a child that samples and saves without end and kills it after roughly 3 to 63
-// ms. The file must then load with no fewer rows than before.
+// ms. The file must then hold what the recorder told after one of the child's samples, or what the
+// file held before the child. No sample that was saved earlier may be missing.
 TEST_F(SavedDayTest, HoldsTheLastWholeDayWheneverItsProgramIsKilled) {
-    const char* const told = std::getenv("FEROVANE_SAVE_KILLS");
+    const auto seed = unsigned(setting("FEROVANE_SAVE_SEED", ::getpid()));
+    SCOPED_TRACE("FEROVANE_SAVE_SEED=" + std::to_string(seed));
     MonitorHistories lived;
-    Monitor monitor(unsigned(::getpid()), 20);
-    Dice dice(unsigned(::getpid()));
+    Monitor monitor(seed, 20);
+    Dice dice(seed);
     std::size_t saved = 0;
     // The first save means the first load finds a file even if the child dies before saving.
     DayFile::save(file_, lived);
-    for (int kill = told != nullptr ? std::atoi(told) : 20; kill > 0; --kill) {
+    for (int kill = setting("FEROVANE_SAVE_KILLS", 20); kill > 0; --kill) {
         const pid_t child = ::fork();
         // Only the child enters this loop and never leaves it. It resumes at second `saved`, so
         // its dates follow on from what the parent loaded.
@@ -293,11 +313,45 @@
         ::usleep(unsigned(3000 + dice.upTo(60'000)));
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        MonitorHistories read;
+        ASSERT_TRUE(DayFile::load(file_, read));
+        const std::size_t held = samplesIn(read);
+        ASSERT_GE(held, saved);
+        // The child was a copy of this process, so the same samples can be taken here again, up to
+        // the last one that the child saved.
+        for (; saved < held; ++saved) {
+            monitor.sample(lived, kStart + double(saved));
+        }
+        ASSERT_TRUE(same(lived.recorder().state(), read.recorder().state())) << saved;
+        // The next child goes on from the file, like a program that is started again.
         ASSERT_TRUE(DayFile::load(file_, lived));
-        ASSERT_GE(lived.recorder().state().figures.dates.size(), saved);
-        saved = lived.recorder().state().figures.dates.size();
     }
     EXPECT_GT(saved, 0u);
+}
+
+// The program runs four times for 700 seconds, which is more in all than the recorder keeps. Each
+// run must go on where the one before ended, and only rows that are too old may go.
+TEST_F(SavedDayTest, GoesOnRunAfterRunWhenTheOldestRowsAreGone) {
+    constexpr std::size_t kRun = 700;
+    // A row that is exactly as old as allowed is still there.
+    constexpr std::size_t kMostRows = std::size_t(Recorder::kSeconds) + 1;
+    Monitor monitor(5, 2);
+    for (std::size_t before = 0; before < 4 * kRun; before += kRun) {
+        SCOPED_TRACE(before);
+        MonitorHistories lived, read;
+        ASSERT_EQ(DayFile::load(file_, lived), before > 0);  // the first run finds no file
+        ASSERT_EQ(samplesIn(lived), before);
+        for (std::size_t i = 0; i < kRun; ++i) {
+            monitor.sample(lived, kStart + double(before + i));
+        }
+        DayFile::save(file_, lived);
+        ASSERT_TRUE(DayFile::load(file_, read));
+        EXPECT_TRUE(same(lived.recorder().state(), read.recorder().state()));
+        const std::size_t samples = before + kRun;
+        EXPECT_EQ(samplesIn(read), samples);
+        EXPECT_EQ(read.recorder().state().figures.dates.size(),
+                  samples < kMostRows ? samples : kMostRows);
+    }
 }
 
 // The recorder must keep exactly the rows a simple model keeps: each date the observation clock
